The values fuzz target judges dates from one side only. When `parseDate` refuses a text, nothing asks whether the refusal is right, and when it accepts one, nothing asks whether the result is the day that was typed. A parser that swaps month and day could pass. Hold dates to an independent reading, as numbers already are, and hold blank trimming and date-column refusals to account too. Arbitrary text rarely looks like a date, so inputs should also regularly produce real and nearly real dates. Forms the documented grammar leaves unclear must not fail for being refused.

The target treats its two kinds of value unequally. For numbers, `plainDecimal` reads the text by its own rules, so there is something independent to compare the parser with. For dates there is no such reading. `checkDate` calls `data::parseDate`, returns at once when the result is empty, and otherwise looks only at the form of the result.

The early return hides the first problem. If `parseDate` began to refuse every text with a one-digit month, `checkDate` would return quietly for each of them. A refusal is a claim that the text is no date, and at present nobody tests that claim.

The second problem is on the accepting side. The checks there say that the trimmed text holds only digits and separators, that the result has 10 characters, that `QDate::fromString` finds it valid, and that parsing it again gives the same text. None of them ties the result to the day in the input. Take `2024-1-5`. If the parser returned `2024-05-01`, the result would have 10 characters, be a valid day and could well parse to itself, so the present lines would pass it.

The remedy I prefer is the one `plainDecimal` already suggests: a second reader of the grammar, written here, that shares no code with the parser. `writtenDate` takes four digits of year, a separator, one or two digits of month, a separator, and one or two digits of day, and requires the text to end there. `QDate` then decides whether that day exists. For `2024-1-5` it yields 5 January 2024, whose normalised text is `2024-01-05`, so the swapped result would abort the run.

I could instead strengthen the checks on the result, for instance by parsing it with other separators. That would only compare the parser with itself, and a consistent misreading would survive. A table of fixed dates would be independent, but it belongs in a unit test and gives the fuzzer nothing to explore.

An independent reader must not demand more than the program promises. The header describes YYYY-MM-DD, lets month and day have one digit and lets "/" separate, but it does not say whether `2024-01/05` is a date, nor whether a year such as `0050` counts. I therefore record with each reading whether its form is plain, meaning that both separators are the same and the year is at least 1000. A refusal breaks the invariant only when the reading exists and is plain. If the parser does accept one of the unclear forms, the result still has to name the day that was written, because no sensible reading gives another day.

Both readers need the blanks at either end gone. `plainDecimal` does this inline with two loops, and I do not want a second copy. I move the loops into `withoutBlanks` and let `plainDecimal` start from its result. The index then begins at 0 and `end` is the size of the trimmed text, so the characters that the rest of the function scans are the same as before.

Having that helper also closes a small hole. `checkDate` relies on `data::trimBlanks` to show that nothing but blanks is dropped, yet it takes that function on trust. If `trimBlanks` removed a letter at the end, the loop over the characters would never see the letter. The header says that spaces and tabs at either end go and that inner blanks stay, which is exactly what `withoutBlanks` does, so I compare the two for each text before parsing.

The conversion check has a similar gap. When `convertForColumn` throws, the handler confirms that the type is not `Text` and that the number is `Mismatch`, and then returns. A date column that refused a perfectly good date would satisfy both. I add that a refusal by a `Date` column means `parseDate` refuses the text as well. The header says the function throws when the text does not convert, so a text that the date parser accepts has no reason to end up there.

All of this is worth little if the inputs never look like dates. Arbitrary bytes must hit four digits, two separators and a sensible month and day at once, and a fuzzer guided by coverage probably gets there only slowly. So I also spell a date from five bytes: two give the year, one the month, one the day, and the last picks separators, padding and surrounding blanks. Months run from 0 to 13 and days from 0 to 32, so the values just outside the calendar come up as well as the real ones.

One example shows both outcomes. The bytes 4, 0, 2, 29, 15 give the year 1000 + 1024 = 2024, month 2 and day 29, and the form byte 15 selects "/" twice and no padding, so the text is `2024/2/29`. That is a leap day in a plain form, so refusing it now fails, and accepting it must give `2024-02-29`. With 30 in place of 29 the text is `2024/2/30`. `QDate` rejects that day, `writtenDate` yields nothing, and the parser is then obliged to refuse it too.

I considered making the spelled date a third choice of the first byte, next to UTF-8 and UTF-16. That would change what existing corpus inputs mean and would take away some of the typed text they exercise. Running the date in addition leaves the present text path as it is. It needs one selector byte plus five, hence the condition `size > spelledDateBytes`; shorter inputs skip this step.

The spelled years lie between 1000 and 9999, which keeps them four digits wide without padding. Years with leading zeros can still arrive through the ordinary text path, where the looser rule for unclear forms applies. The spelled text goes only through `checkDate` and the `Date` conversion, since the number and text checks gain nothing from it.

What remains to be confirmed is that the parser meets the stricter rule for every plain form; from its documented grammar it should, but a fuzzing session has to show it. The cases worth having in the corpus are 29 February in leap and common years, day 31 in a 30-day month, one-digit parts with each separator, and mixed separators. The comment at the head of the file also has to state the stronger promise about dates, as it now claims only a normalised and valid result.

@@ -1,6 +1,7 @@
 // Typed numbers and dates: the conversions raise nothing but DbError, a number the grammar takes
 // is the number its plain decimal form names (so it falls in the same band), and a date comes
-// back normalised and valid.
+// back normalised and valid, as the very day its text writes; a real day in a plain form is
+// never refused.
 #include "Check.h"
 
 #include "data/Errors.h"
@@ -24,18 +25,26 @@
     return c == QLatin1Char(' ') || c == QLatin1Char('\t');
 }
 
-// The plain decimal a number text writes, by our own reading of the grammar: blanks and a plus
-// sign dropped, "0" before a bare point, no point without a fraction. Empty when the text is
-// not in the grammar.
-std::string plainDecimal(const QString& text) {
+// The text without the blanks at either end, trimmed here because data::trimBlanks is itself
+// under test.
+QString withoutBlanks(const QString& text) {
     qsizetype begin = 0;
     qsizetype end = text.size();
     while (begin < end && isBlank(text.at(begin)))
         ++begin;
     while (end > begin && isBlank(text.at(end - 1)))
         --end;
+    return text.mid(begin, end - begin);
+}
+
+// The plain decimal a number text writes, by our own reading of the grammar: blanks and a plus
+// sign dropped, "0" before a bare point, no point without a fraction. Empty when the text is
+// not in the grammar.
+std::string plainDecimal(const QString& typed) {
+    const QString text = withoutBlanks(typed);
+    const qsizetype end = text.size();
     std::string out;
-    qsizetype i = begin;
+    qsizetype i = 0;
     if (i < end && (text.at(i) == QLatin1Char('+') || text.at(i) == QLatin1Char('-'))) {
         if (text.at(i) == QLatin1Char('-'))
             out += '-';
@@ -61,6 +70,77 @@
     return out;
 }
 
+// The number written by the digits at a position, between least and most of them; the position
+// moves past the digits read.
+std::optional<int> readDigits(const QString& text, qsizetype& at, int least, int most) {
+    int count = 0;
+    int number = 0;
+    while (count < most && at < text.size() && text.at(at) >= QLatin1Char('0') &&
+           text.at(at) <= QLatin1Char('9')) {
+        number = number * 10 + (text.at(at).unicode() - u'0');
+        ++at;
+        ++count;
+    }
+    if (count < least)
+        return std::nullopt;
+    return number;
+}
+
+bool isSeparatorAt(const QString& text, qsizetype at) {
+    return at < text.size() &&
+           (text.at(at) == QLatin1Char('-') || text.at(at) == QLatin1Char('/'));
+}
+
+struct WrittenDate {
+    QDate date;
+    // Whether the form is beyond doubt: the same separator twice, no leading zero in the year.
+    // The grammar does not say whether other forms may be refused.
+    bool plain = false;
+};
+
+// The day a date text writes, by our own reading of the grammar. Empty when the text has not
+// the shape of a date or the calendar has no such day.
+std::optional<WrittenDate> writtenDate(const QString& typed) {
+    const QString text = withoutBlanks(typed);
+    qsizetype at = 0;
+    const std::optional<int> year = readDigits(text, at, 4, 4);
+    if (!year || !isSeparatorAt(text, at))
+        return std::nullopt;
+    const QChar first = text.at(at++);
+    const std::optional<int> month = readDigits(text, at, 1, 2);
+    if (!month || !isSeparatorAt(text, at))
+        return std::nullopt;
+    const QChar second = text.at(at++);
+    const std::optional<int> day = readDigits(text, at, 1, 2);
+    if (!day || at != text.size())
+        return std::nullopt;
+    const QDate date(*year, *month, *day);
+    if (!date.isValid())
+        return std::nullopt;
+    return WrittenDate{date, first == second && *year >= 1000};
+}
+
+constexpr std::size_t spelledDateBytes = 5;
+
+// A date text spelled from spelledDateBytes bytes, real or just outside the calendar: arbitrary
+// text seldom has the shape of a date.
+QString spelledDate(const std::uint8_t* bytes) {
+    const int year = 1000 + (bytes[0] * 256 + bytes[1]) % 9000;
+    const int month = bytes[2] % 14;
+    const int day = bytes[3] % 33;
+    const unsigned form = bytes[4];
+    QString text = QString::number(year);
+    text += (form & 1) ? QLatin1Char('/') : QLatin1Char('-');
+    text += QString::number(month).rightJustified((form & 2) ? 1 : 2, QLatin1Char('0'));
+    text += (form & 4) ? QLatin1Char('/') : QLatin1Char('-');
+    text += QString::number(day).rightJustified((form & 8) ? 1 : 2, QLatin1Char('0'));
+    if (form & 16)
+        text.prepend(QLatin1Char(' '));
+    if (form & 32)
+        text += QLatin1Char('\t');
+    return text;
+}
+
 std::optional<QString> band(double score) {
     return grades::bandWord(score);
 }
@@ -91,14 +171,21 @@
 }
 
 void checkDate(const QString& text) {
+    FUZZ_CHECK(data::trimBlanks(text) == withoutBlanks(text));
     const std::optional<QString> parsed = data::parseDate(text);
-    if (!parsed)
+    const std::optional<WrittenDate> written = writtenDate(text);
+    if (!parsed) {
+        // Refused: not a day of the calendar, or a form the grammar leaves in doubt.
+        FUZZ_CHECK(!written || !written->plain);
         return;
+    }
     // Only blanks around the date: nothing else is dropped.
     for (QChar c : data::trimBlanks(text))
         FUZZ_CHECK((c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('-') ||
                    c == QLatin1Char('/'));
     FUZZ_CHECK(parsed->size() == 10);
+    // The very day the text writes, not merely some valid one.
+    FUZZ_CHECK(written && written->date.toString(QStringLiteral("yyyy-MM-dd")) == *parsed);
     FUZZ_CHECK(QDate::fromString(*parsed, QStringLiteral("yyyy-MM-dd")).isValid());
     FUZZ_CHECK(data::parseDate(*parsed) == parsed);
 }
@@ -110,6 +197,8 @@
     } catch (const data::DbError& error) {
         FUZZ_CHECK(type != data::ColumnType::Text);
         FUZZ_CHECK(error.number() == data::ErrorCode::Mismatch);
+        // A date column refuses only what the date parser refuses.
+        FUZZ_CHECK(type != data::ColumnType::Date || !data::parseDate(text));
         return;
     }
     switch (type) {
@@ -147,5 +236,11 @@
          {data::ColumnType::Text, data::ColumnType::Number, data::ColumnType::Date})
         checkConversion(text, type);
     data::columnTypeFromDeclared(text);
+    // The bytes after the first once more, spelled as a date.
+    if (size > spelledDateBytes) {
+        const QString date = spelledDate(data + 1);
+        checkDate(date);
+        checkConversion(date, data::ColumnType::Date);
+    }
     return 0;
 }
